The scientific calculator's history cuts long expressions and results at the left, and nothing in the list lets the user read the missing part. Each entry also records when it was calculated, but the list does not show that. Resting the pointer on a row should bring up a tool tip with the date and time of the calculation and, when the row cuts either text, the whole expression and result, wrapped to a readable width. Screen readers should get the date and time as the row's description. Rows should look as they do now, and a tip should not outlive the entries it describes.

The delegate paints each row from two strings, the expression and the result prefixed with "= ". Both go through `elidedText` with `Qt::ElideLeft` at the width of the inset text area. That is right for a narrow column, because the end of the text stays next to the trailing edge. It also means that the start of a long expression is simply gone from the screen, and the start is often what tells two similar calculations apart.

The second gap is the date. `HistoryItem` carries a `date`, but the comment at the top says that the model gives the delegate only the expression and the result under user roles, plus the joined text for display and accessibility. Somebody who looks for this morning's figure has no way to tell it from last week's.

A tool tip answers both needs without touching the layout. Drawing the date in the row would need another line of text, and `sizeHint` returns one `rowHeight()` for every row, so the whole list would grow for information that is wanted now and then. Wrapping long expressions inside the row would be worse, since rows would then need different heights. I therefore leave the painted row alone.

The simplest form would be to answer `Qt::ToolTipRole` in the model and let the base delegate show it. The model does not know how wide a row is, however, so it could not tell whether the text was cut. It would have to repeat the calculation on every row, including short ones that are already readable. The delegate receives the row rectangle along with the help event, so I override `helpEvent` there.

The tip always contains the time when there is one. It adds the expression and the result only if at least one of them is cut. In that case I show both, because a full expression without its result, or the reverse, makes the reader combine the tip with the row. If neither text is cut and the date is invalid, the tip is empty. Passing an empty string to `QToolTip::showText` hides any tip, so that case needs no separate branch.

The decision about what is cut must agree with what is painted. If `paint` and the tip each called `elidedText` with their own arguments, a later change to the inset or the elide mode could make them disagree, and a cut row would get no full text. I move the inset into `textRect`, the "= " prefix into `resultText` and the elision into `fitted`, and both sides use all three. A text counts as cut exactly when `fitted` returns something different from its input. The numbers stay 2 pixels on the left and 4 on the right, so the row paints as before.

Take the expression "2+3" with the result "5" in a row 200 pixels wide. The text area is 194 pixels, and at these small font sizes both "2+3" and "= 5" should fit easily. Today the row has no tip text at all. With the change, `fitted` returns both strings untouched, so the tip holds one line, the local date and time in the short format of the locale.

Now take a sum of sixty terms in the same row. It is painted today as an ellipsis followed by the last few terms, and the rest cannot be read in the row. With the change, `fitted` returns a different string, so the tip holds the full expression over several lines, then "= " and the result, then the time. The row itself still shows the same shortened text.

Long text needs explicit wrapping. An expression may contain no spaces, and a tool tip that breaks only between words would then run past the edge of the screen. `wrappedLines` lays the text out with `QTextLayout` in the tool tip font at 360 pixels and the mode `WrapAtWordBoundaryOrAnywhere`. It breaks at a sensible boundary where one exists and inside a run of characters otherwise. A very long entry gives a tall tip, which I accept, because shortening it again would defeat the purpose.

Tool tips also guess whether their text is rich text. The expression is kept as it stood in the field, so something like "1<2" should not be left to that guess. I build the tip as rich text deliberately, escape every line with `toHtmlEscaped` and join the lines with `<br>`. The paragraph uses `white-space:pre`, which keeps the user's own spaces and stops a second round of wrapping on top of mine.

For the time, the model gets a third user role that returns ready text, and `Qt::AccessibleDescriptionRole` returns the same string. A tool tip is of little use to somebody who works with a screen reader, so the information should reach them by the channel meant for it. The existing accessible text stays as it is, with the expression and the result joined. The date is converted with `toLocalTime` first, because a stored date may be in another time zone. An invalid date gives an empty string. With three roles read in several places, bare `Qt::UserRole + 1` becomes easy to get wrong, so I name them and keep the two existing values.

The life of the tip needs some care. I pass the viewport and the row rectangle to `showText`, so the tip disappears when the pointer leaves that row, and a neighbouring row gets its own. A model reset is different, because the pointer may not move at all. `ScientificView` hands the whole history to `setItems`, and a calculation finished from the keyboard would put another entry under a resting pointer. `setItems` therefore hides the tip, but only when the pointer is over the viewport, so that it does not dismiss a tip that belongs to some other widget.

Over the empty space below the last row the index is invalid. The tip is then empty, the event is marked as not accepted and `helpEvent` returns false, so a parent widget can still offer its own tool tip. Help events of other types, such as "What's This?", go to the base class as before.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of `rowRect(0)` and read `QToolTip::text()`. A short entry should give the time without the expression, and an entry far wider than the list should give its escaped text as well. A third case with "<" in a long expression should find `&lt;` in the tip. The description role can be checked directly on the model for a valid and an invalid date. The expected time should be built with the same `QLocale` call, because its format depends on the machine.

@@ -2,8 +2,9 @@
  * Shows the history through a private flat model whose rows a delegate paints. setItems replaces
  * every row at once with a model reset. A click on a valid row emits entryClicked with that row's
  * item. menuFor builds a two-action menu whose actions emit the copy or insert signals with the
- * row's item. The model gives the delegate the expression and the result under two user roles, and
- * the joined text for display and accessibility.
+ * row's item. The model gives the delegate the expression, the result and the time under three user
+ * roles, and the joined text for display and accessibility. A row's tool tip says when it was
+ * calculated and, when the row cuts its text short, gives the whole calculation.
  */
 #include "calc/views/HistoryList.h"
 
@@ -14,9 +15,15 @@
 #include <QAbstractListModel>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 namespace {
 
@@ -31,6 +38,75 @@
 QFont resultFont()
 {
     return Fonts::system(14, QFont::DemiBold, Fonts::Design::Rounded);
+}
+
+// What the model gives the delegate for a row.
+constexpr int kExpressionRole = Qt::UserRole;
+constexpr int kResultRole = Qt::UserRole + 1;
+constexpr int kTimeRole = Qt::UserRole + 2;   // local date and time as text; empty if unknown
+
+// Where the lines of a tool tip wrap, so that a long expression stays on the screen.
+constexpr int kTipWidth = 360;
+
+// The text area of a row: inset 2 pixels from the left and 4 from the right.
+QRect textRect(const QRect& row)
+{
+    return row.adjusted(2, 0, -4, 0);
+}
+
+QString resultText(const QModelIndex& index)
+{
+    return QStringLiteral("= ") + index.data(kResultRole).toString();
+}
+
+// The text as a row shows it. Long text is elided at the left, so its end stays in view next to
+// the trailing edge.
+QString fitted(const QString& text, const QFontMetrics& metrics, int width)
+{
+    return metrics.elidedText(text, Qt::ElideLeft, width);
+}
+
+// The text in lines of at most kTipWidth. An expression may have no spaces, so a line may also
+// break inside a word.
+QStringList wrappedLines(const QString& text)
+{
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, QToolTip::font());
+    layout.setTextOption(wrap);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(kTipWidth);
+        lines += text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The tool tip of a row drawn in `row`: the whole calculation if the row cuts any of it, then its
+// time. Empty if there is nothing to add to what the row shows.
+QString toolTipFor(const QModelIndex& index, const QRect& row)
+{
+    const QString expression = index.data(kExpressionRole).toString();
+    const QString result = resultText(index);
+    const int width = textRect(row).width();
+    QStringList lines;
+    if (fitted(expression, QFontMetrics(expressionFont()), width) != expression
+        || fitted(result, QFontMetrics(resultFont()), width) != result) {
+        lines += wrappedLines(expression);
+        lines += wrappedLines(result);
+    }
+    const QString time = index.data(kTimeRole).toString();
+    if (!time.isEmpty())
+        lines += time;
+    if (lines.isEmpty())
+        return {};
+    // Always rich text, with the user's text escaped: a "<" in an expression is never a tag.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
 }
 
 class EntryDelegate : public QStyledItemDelegate {
@@ -49,12 +125,23 @@
         return QSize(10, rowHeight());
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString tip = index.isValid() ? toolTipFor(index, option.rect) : QString();
+        // The tip goes when the pointer leaves the row; an empty text hides one that is showing.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->setAccepted(!tip.isEmpty());
+        return event->isAccepted();
+    }
+
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        const QString expression = index.data(Qt::UserRole).toString();
-        const QString result = QStringLiteral("= ") + index.data(Qt::UserRole + 1).toString();
-        // Text is inset 2 pixels from the left and 4 from the right.
-        const QRect r = option.rect.adjusted(2, 0, -4, 0);
+        const QString expression = index.data(kExpressionRole).toString();
+        const QString result = resultText(index);
+        const QRect r = textRect(option.rect);
         p->save();
         // A pressed row's text is dimmed to 60%; the divider is drawn at full opacity again below.
         if (option.state & QStyle::State_Sunken)
@@ -64,14 +151,13 @@
         QRect line(r.left(), r.top(), r.width(), em.height());
         p->setFont(expressionFont());
         p->setPen(CalcLook::secondary());
-        // Long text is elided at the left, so its end stays in view next to the trailing edge.
-        p->drawText(line, Qt::AlignRight | Qt::AlignVCenter, em.elidedText(expression, Qt::ElideLeft, r.width()));
+        p->drawText(line, Qt::AlignRight | Qt::AlignVCenter, fitted(expression, em, r.width()));
         // bottom() + 1 is the first pixel under the expression line, so the result starts kLineGap
         // below it.
         line = QRect(r.left(), line.bottom() + 1 + kLineGap, r.width(), rm.height());
         p->setFont(resultFont());
         p->setPen(Chrome::ink());
-        p->drawText(line, Qt::AlignRight | Qt::AlignVCenter, rm.elidedText(result, Qt::ElideLeft, r.width()));
+        p->drawText(line, Qt::AlignRight | Qt::AlignVCenter, fitted(result, rm, r.width()));
         const int y = line.bottom() + 1 + kRowGap;
         p->setOpacity(1);
         p->setPen(QPen(QColor(0, 0, 0, 40), 1));
@@ -102,10 +188,15 @@
             return {};
         const HistoryItem& item = items.at(index.row());
         switch (role) {
-        case Qt::UserRole:
+        case kExpressionRole:
             return item.expression;
-        case Qt::UserRole + 1:
+        case kResultRole:
             return item.result;
+        case kTimeRole:
+        case Qt::AccessibleDescriptionRole:
+            // Screen readers get the time here, since they may not reach the tool tip.
+            return item.date.isValid() ? QLocale().toString(item.date.toLocalTime(), QLocale::ShortFormat)
+                                       : QString();
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
             // For example, "2+3 = 5" for screen readers and any plain display.
@@ -154,6 +245,9 @@
 
 void HistoryList::setItems(const QList<HistoryItem>& items)
 {
+    // A tool tip over the list describes a row that is about to be replaced.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     m_model->reset(items);
 }
 
